The test of a person's graph sections checks IsSelected under one stored section choice only. A section whose answer is fixed, rather than read from the preferences, would therefore pass. The test should also hold each section to the opposite choice, with the two calories halves still selected.

The test stores one choice for the person's report: ids 15 to 21 are all listed, and 16, 17 and 21 are selected. Under that choice 15 and 18 are the plain unselected case, while 19 and 20 must report themselves selected although they are missing from choice.Selected. Each id therefore meets only one state of the preferences. If section 15 always answered false, or section 16 always answered true, this choice could not reveal it, although a user who ticks or unticks those sections would get the wrong pages.

The remedy is to store the opposite selection and ask again. With Selected holding 15 and 18, section 15 has to answer true where the first choice makes it answer false, and section 16 has to answer false where it answers true now. Sections 19 and 20 are in neither selection, so they must answer true both times. That also shows that the halves do not depend on whether 18 is selected.

I considered adding 15 and 18 to the first selection, but that would give up the unselected case which the comment there describes. A separate test would have to build the person and the document again for a single question. Reusing choice keeps Ordered as it is, so only the selection differs between the two passes. I make a new CPersonReportHandler after the second choice is stored, because a handler may keep sections it has already made. A new one leaves no doubt about which choice its sections answer for. It is declared after the parent widget and the document that it uses, so it is destroyed before them.

The second pass needs neither BeginPrinting nor an export, since IsSelected is a question about the preferences. The expectation is written out by id: false for 16, 17 and 21, true for the other four. SCOPED_TRACE names the id when a check fails. The comment at the first choice should mention the later, opposite one, so that a reader does not take 15 and 18 as unselected for the whole test.

@@ -58,7 +58,8 @@
     CReportSectionChoice choice;
     // All seven graph ids are listed but 16, 17 and 21 alone are selected. Thus 15 and 18 show the
     // plain unselected case, while 19 and 20 must report themselves selected without being in the
-    // second list.
+    // second list. The opposite choice, stored near the end of the test, turns the answers of the
+    // other five round.
     choice.Ordered = Ids({15, 16, 17, 18, 19, 20, 21});
     choice.Selected = Ids({16, 17, 21});
     prefs.preferences.SetReportSectionList(3, 1, choice);
@@ -125,6 +126,21 @@
             EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
         section->EndPrinting(nullptr, nullptr);
     }
+    // The opposite selection over the same list: a section with a fixed answer passes under one of
+    // the two choices but not under both. The handler is a new one, so that its sections are made
+    // after the choice is stored.
+    choice.Selected = Ids({15, 18});
+    prefs.preferences.SetReportSectionList(3, 1, choice);
+    CPersonReportHandler oppositeHandler;
+    oppositeHandler.GetPersonDocumentHandler().SetDocument(&document);
+    for (const int id : {15, 16, 17, 18, 19, 20, 21}) {
+        SCOPED_TRACE(id);
+        CReportSection* section =
+            oppositeHandler.GetSectionList().CreateSectionControls(id, oppositeHandler, &parent);
+        ASSERT_NE(section, nullptr);
+        // 19 and 20 are in neither selection and answer true both times.
+        EXPECT_EQ(section->IsSelected(0), id != 16 && id != 17 && id != 21);
+    }
     // Ids outside the person's graph sections make none.
     for (const int id : {14, 22, 50, 56})
         EXPECT_EQ(std::unique_ptr<CReportSection>(CreatePersonGraphReportSection(id, &handler)), nullptr)
